Keep a progress timer's picture in step with its sprite and settings between percentage changes. Once a timer has geometry, a new frame, flip or colour set directly on its sprite does not show at the next draw, and neither does a new midpoint or bar change rate. Even the next percentage can leave part of a radial or reversed bar timer on the old values, which gives a distorted image. When geometry exists, the next draw should show the sprite and settings as they are then. A timer without geometry should still draw nothing.

The timer computes its vertices from the sprite's quad and keeps them in m_pVertexData. draw only checks that the block and the sprite exist and then sends what is stored. If the sprite switches to another frame, is flipped or is tinted directly, its quad changes but the stored copies do not. The same holds for the midpoint and the bar change rate, because setBarChangeRate, for example, only stores its value. Until something recomputes the vertices, the timer shows old data.

The second half of the problem is that recomputing is itself partial. updateRadial tracks sameIndexCount and writes the midpoint, the top point and the corners only when the number of vertices differs from index + 3. Otherwise it rewrites just the last vertex. The comment there says the other vertices depend only on the corner count, but they also depend on m_tMidpoint and on the sprite's quad, since every one goes through textureCoordFromAlphaPoint and vertexFromAlphaPoint.

Take a sprite whose quad spans 0 to 100 on both axes, and a radial sweep that has passed two corners, so the fan has 5 vertices. The midpoint moves from (0.5, 0.5) to (0.5, 0.4) and the percentage goes from 60 to 61, which still leaves two corners passed. Today vertex 0 stays at (50, 50), while the last vertex lands at about (17, 0), on a line that starts from (50, 40). The fan's centre and its moving edge no longer belong to the same sweep. When all 5 vertices are written, vertex 0 becomes (50, 40) and the edge is straight again.

updateBar has the same shortcut for the reversed layout. The outer pairs in slots 0, 1, 6 and 7 are written only when the block is allocated. Suppose the sprite's u range changes from 0 to 0.5 into 0.5 to 1, and the span runs from 0.25 to 0.75 after the next percentage. The left strip then runs from the old u of 0 to the new u of 0.625, so it squeezes a large piece of the texture into a quarter of the width. The right strip runs from 0.875 back to the old 0.5. With the outer pairs written each time, the strips run from 0.5 to 0.625 and from 0.875 to 1, as they should.

So two things are needed: both update functions must write every vertex on every call, and draw must run that update before it sends the block. Doing only the first would still leave a flip or a tint unseen until the percentage moves, which may be a long time for a cooldown or a static gauge. Doing only the second would make draw repeat the partial update and keep the mixed vertices.

I considered refreshing from the timer's own setters instead. That could cover the midpoint, but setBarChangeRate is defined in the class declaration, and the sprite has no way to tell the timer that its frame changed. I also considered comparing the quad with a remembered one, but that needs another member and another state to keep right. The work saved is small: a radial fan has at most 7 vertices and a reversed bar has 8. getQuad returns the quad by value, so each vertex costs a couple of small copies, which I accept once per draw.

The guard at the top of draw stays first, and updateProgress runs only when a block already exists. This matters because the setters that change the layout drop the block, and a timer in that state draws nothing today. Building geometry from draw in that case would be a different behaviour, and nobody needs it for this purpose. A second null check follows the refresh: after a midpoint change the fan can pass a different number of corners, so the block may be freed and allocated again, and that allocation can fail.

In updateRadial the flag loses its purpose, so the size check simply frees the block when the count differs. I use a small put lambda there like the one updateBar already has, which keeps texture coordinate and position together for each point. When neither the sprite nor the settings have changed, the same inputs give the same values in the same block, so existing users such as the progress transitions, which set type, direction and midpoint on their node, should see no difference.

One limit deserves a check. The timer probably takes its content size from the sprite only when the sprite is assigned, so a frame of another size is drawn with its new quad while anchoring still uses the old size. I leave that alone, because overwriting the node's size during a draw could undo a size that the caller chose.

Tests should pin a radial timer whose midpoint moves without a change in corner count, looking at vertex 0 after the next percentage and after a draw alone. A reversed bar should have its texture rectangle changed and slots 0, 1, 6 and 7 checked. A colour set on the sprite should reach every vertex after a draw, and a timer with no block should still issue no draw call.

@@ -5,7 +5,8 @@
  * is the step that rebuilds the geometry through updateProgress, which picks updateRadial or
  * updateBar by type. Both map unit-square "alpha" points through textureCoordFromAlphaPoint and
  * vertexFromAlphaPoint onto the sprite's quad, and updateColor copies one colour into every
- * vertex. draw sends the block to GL as interleaved attributes.
+ * vertex. draw repeats the rebuild for a block that exists, so that it follows the sprite and the
+ * timer's settings, and sends it to GL as interleaved attributes.
  */
 #include "engine/effects/misc/CCProgressTimer.h"
 
@@ -239,13 +240,9 @@
         hit = m_tMidpoint + (sweep - m_tMidpoint) * bestT;
     }
 
-    bool sameIndexCount = true;
     // The fan needs index + 3 vertices: midpoint, top, index corners and the hit. At 0 percent
     // that is 3 vertices with top and hit equal, so nothing is covered.
-    if (m_nVertexDataCount != index + 3) {
-        sameIndexCount = false;
-        freeVertexData();
-    }
+    if (m_nVertexDataCount != index + 3) freeVertexData();
     if (m_pVertexData == nullptr) {
         m_nVertexDataCount = index + 3;
         // On a failed allocation the count is reset so that no later call reads a block that does
@@ -258,21 +255,16 @@
     }
     updateColor();
 
-    // The midpoint, top and corner vertices depend only on the corner count, so while the count
-    // stays the same they are kept and only the moving last vertex is rewritten.
-    if (!sameIndexCount) {
-        m_pVertexData[0].texCoords = textureCoordFromAlphaPoint(m_tMidpoint);
-        m_pVertexData[0].vertices = vertexFromAlphaPoint(m_tMidpoint);
-        m_pVertexData[1].texCoords = textureCoordFromAlphaPoint(top);
-        m_pVertexData[1].vertices = vertexFromAlphaPoint(top);
-        for (int i = 0; i < index; ++i) {
-            const CCPoint corner = boundaryTexCoord(unsigned(i));
-            m_pVertexData[i + 2].texCoords = textureCoordFromAlphaPoint(corner);
-            m_pVertexData[i + 2].vertices = vertexFromAlphaPoint(corner);
-        }
-    }
-    m_pVertexData[m_nVertexDataCount - 1].texCoords = textureCoordFromAlphaPoint(hit);
-    m_pVertexData[m_nVertexDataCount - 1].vertices = vertexFromAlphaPoint(hit);
+    auto put = [this](int i, CCPoint alphaPoint) {
+        m_pVertexData[i].texCoords = textureCoordFromAlphaPoint(alphaPoint);
+        m_pVertexData[i].vertices = vertexFromAlphaPoint(alphaPoint);
+    };
+    // Every vertex is written on each call: the midpoint or the sprite's quad may have changed
+    // while the corner count stayed the same.
+    put(0, m_tMidpoint);
+    put(1, top);
+    for (int i = 0; i < index; ++i) put(i + 2, boundaryTexCoord(unsigned(i)));
+    put(m_nVertexDataCount - 1, hit);
 }
 
 // Each axis with rate 1 grows with the share and with rate 0 stays full: rate (1, 0) at 50 percent
@@ -316,13 +308,14 @@
         m_pVertexData = static_cast<ccV2F_C4B_T2F*>(std::calloc(size_t(needed), sizeof(ccV2F_C4B_T2F)));
         if (m_pVertexData == nullptr) return;
         m_nVertexDataCount = needed;
-        // The outer edge vertices never move, so they are written only when the block is made.
-        if (m_bReverseDirection) {
-            put(0, CCPoint(0.0f, 1.0f));
-            put(1, CCPoint(0.0f, 0.0f));
-            put(6, CCPoint(1.0f, 1.0f));
-            put(7, CCPoint(1.0f, 0.0f));
-        }
+    }
+    // The outer edge vertices keep their place in the unit square, but the sprite's quad may have
+    // changed, so they are written on each call too.
+    if (m_bReverseDirection) {
+        put(0, CCPoint(0.0f, 1.0f));
+        put(1, CCPoint(0.0f, 0.0f));
+        put(6, CCPoint(1.0f, 1.0f));
+        put(7, CCPoint(1.0f, 0.0f));
     }
     // Reversed, the moving span vertices fill slots 2 to 5, between the fixed left pair (0, 1) and
     // right pair (6, 7).
@@ -334,9 +327,14 @@
     updateColor();
 }
 
-// Nothing is drawn before geometry exists or without a sprite.
+// Nothing is drawn before geometry exists or without a sprite. Existing geometry is computed again
+// first, so that a frame, flip or colour set on the sprite itself, or a midpoint or bar change rate
+// set since the last percentage, shows in this draw.
 void CCProgressTimer::draw() {
     if (m_pVertexData == nullptr || m_pSprite == nullptr) return;
+    updateProgress();
+    // A moved midpoint can change the size of the fan, and the new block may fail to allocate.
+    if (m_pVertexData == nullptr) return;
     CCGLProgram* program = getShaderProgram();
     if (program == nullptr) return;
     program->use();
